The scene loading tests are weaker on failures than on successes. A scratch file that cannot be written goes unnoticed until a later check fails for another apparent reason. Some reference checks dereference objects that may be null. A missing scene requested during a frame, or in the background, is not checked for a message saying why. The file-fault cases should also confirm that the file is named, and that several bad fields in one text are all reported. When a setup load or a message check fails, the output should show the actual reason, so the cause is clear at once.

These tests are where the loader's error messages are pinned down, so two things matter here. The tests should check the messages wherever the program offers them, and a failing test should itself say what went wrong. The present lines fall short on both counts in several places, mostly because a result or a message is available and then ignored.

The scratch folder is the first case. DataDir::write streams the text into a temporary std::ofstream and never looks at its state. If the disk is full or the folder is not writable, the call returns as if all were well, and the test fails later when the loader cannot find or parse the file. That sends the reader to the loader when the fault is in the setup. I want write to keep the stream in a named variable, close it, and then test it. Closing first matters because small texts usually sit in the buffer until the flush, so a check straight after the output operator could miss the error.

I use ADD_FAILURE there rather than an exception. The tests call write as a plain statement, and a non-fatal failure carrying the path is enough to explain whatever fails afterwards. An ASSERT inside write would only return from write and would not stop the test, so it would gain nothing over ADD_FAILURE.

The destructor has a related problem. It calls the form of std::filesystem::remove_all that throws, and a destructor is noexcept by default, so a folder that cannot be removed ends the whole test process through std::terminate. Taking a std::error_code instead turns that into one failure that names the folder and the system's reason. The data folder is still restored before the removal is attempted, so the global setting is put back even when cleaning up fails.

Next come the message checks. They compare the result of find with std::string::npos, and each place streams its own selection of extra text. The loop over faulty texts prints both the wanted and the received message, while the include checks stream the received text alone. I prefer one small helper, mentions, that returns a testing::AssertionResult. It prints the wanted fragment and the actual text, and writes "(no message)" when the text is empty. For example, a check for "missing.xml" against an empty report currently prints a comparison of npos with itself followed by nothing, whereas the helper prints "wanted: missing.xml" and "got: (no message)".

In the loop over faulty texts I also add two expectations that hold for each case. The report must not be ok, and its text must contain "test.xml", the label that the reader is given. Several of the existing fragments name only the cause, such as "pos: \"1\" is not two or three numbers", so they would pass even if the file were left out. I don't demand a line number for each case, because the cases do not establish one for faults such as an unresolved reference. SCOPED_TRACE shows the faulty text with any failure in the body, so the check on the read result no longer has to stream it.

The loader's interface says that reading goes on past a bad field so that one message can list every fault. The loop over faulty texts does not exercise that, because its checks look for one fragment per text. I add a test with two bad attributes on one TestSample on line 2 and another bad count on line 3. The report must then contain the fault for "many" on line 2, the fault for "maybe", and the fault for "few" on line 3. If the reader stopped at the first bad value, the single-fault cases would still pass while this test failed.

I keep that test to bad field values on purpose. The documented promise concerns fields, so I do not assume that an unknown component or malformed XML lets reading continue. I also do not pin the total number of errors, since the purpose is that no fault is lost.

The reference checks in the tree-building test hide a subtler problem. An unfilled target is null, and find can probably give null too when a path matches nothing. If the gauge object were missing and the reference unresolved, EXPECT_EQ(s->target, gauge) would compare null with null and pass, and the next line would dereference null and take the process down. Asserting that gauge and sibling exist before comparing removes both outcomes. The components are fetched into variables and asserted in the same way, so a missing TestSample is a failed assertion and not a crash.

The include test has the same pattern. It compares the target of 맵1 with the result of looking up 기지, and two nulls would be equal there as well. I assert the number of roots, the 기지 object and the component before the comparison. The outer text has exactly one root object, so the expected count is 1.

The three failing include cases repeat the same block with a different text and fragment. I turn them into a small table like the one the fault test already uses, so that each gets the trace and the helper without three more copies. The unknown component case also becomes stricter and expects "bad.xml:3: unknown component <Nope> on \"x\"". The fault table already expects the same wording with the object name for a component in the outer text, so the object in the included file should be named in the same way.

In the manager tests, the first load of scene A is asserted without its reason, although load accepts a string for the error. Passing err and streaming it means that a broken setup explains itself. The background test has a similar gap. A failed load also counts as done, so if B could not be read, the current check would only say that isDone was true. Checking failed() first and streaming op->error() gives the cause.

Two failure messages are not checked at all today. In the frame test, the load of Nowhere fills err, but nothing reads it, so an empty message would pass. I check that it contains "Nowhere.xml", as the test outside a frame does, and that scene A is still current, because the failed load must not end the wait early. For the background load of Nowhere, the test checks isDone and failed but not error(). I ask there only for the scene name "Nowhere", because the exact wording that error() carries still has to be checked, and a reason that omits the scene would be of little use in either form.

No existing expectation is given up by any of this. The checks on progress, on the scene's name and on the deferred swap keep their meaning. The loads that succeed only gain the reason to print, and the rest of the work turns silent or crashing failures into failures that say what happened.

@@ -67,14 +67,30 @@
     }
     ~DataDir() {
         Resources::setDataDir(old);
-        std::filesystem::remove_all(dir);
+        // An exception leaving a destructor would end the whole test run, so a folder that cannot
+        // be removed is reported as an ordinary failure.
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << dir.string() << ": " << ec.message();
     }
     void write(const std::string& rel, const std::string& text) {
-        // The stream is a temporary, so it is flushed and closed at the end of this statement and
-        // the loader can read the whole file straight after.
-        std::ofstream(dir / rel, std::ios::binary) << text;
+        const std::filesystem::path file = dir / rel;
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        // Closed before the check, so a fault in the last flush counts too and the loader can read
+        // the whole file straight after.
+        out.close();
+        if (!out) ADD_FAILURE() << "cannot write " << file.string();
     }
 };
+
+// Whether a message holds the wanted fragment. A failure shows both, and says so when there was no
+// message at all.
+::testing::AssertionResult mentions(const std::string& text, const std::string& wanted) {
+    if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted: " << wanted
+                                         << "\ngot: " << (text.empty() ? "(no message)" : text);
+}
 
 }  // namespace
 
@@ -114,12 +130,22 @@
     EXPECT_EQ(s->where, (Vec3{4, 5, 0}));
     Object* gauge = root->find("로드게임 / 로딩게이지");
     Object* sibling = root->find("로드게임 / 형제");
+    // An unresolved target is null, and so is an object that was not found. The two would compare
+    // equal, so the objects have to exist before the targets are compared with them.
+    ASSERT_NE(gauge, nullptr);
+    ASSERT_NE(sibling, nullptr);
     EXPECT_EQ(s->target, gauge);
-    EXPECT_EQ(gauge->get<Sample>()->target, sibling);
-    EXPECT_EQ(sibling->get<Sample>()->target, sibling);
+    auto* gaugeSample = gauge->get<Sample>();
+    ASSERT_NE(gaugeSample, nullptr);
+    EXPECT_EQ(gaugeSample->target, sibling);
+    auto* siblingSample = sibling->get<Sample>();
+    ASSERT_NE(siblingSample, nullptr);
+    EXPECT_EQ(siblingSample->target, sibling);
     // The path starts from the other root, so lookup spans the whole scene and not just the
     // component's own tree.
-    EXPECT_EQ(data.roots[1]->get<Sample>()->target, root->find("로드게임"));
+    auto* second = data.roots[1]->get<Sample>();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->target, root->find("로드게임"));
 }
 
 TEST(SceneFile, FaultsAreReportedWithFileLineAndWhat) {
@@ -141,9 +167,31 @@
     for (auto& c : cases) {
         SceneData data;
         LoadReport report;
-        EXPECT_FALSE(read(c.text, data, report)) << c.text;
-        EXPECT_NE(report.text().find(c.expect), std::string::npos) << "got: " << report.text() << "\nwanted: " << c.expect;
-    }
+        SCOPED_TRACE(c.text);
+        EXPECT_FALSE(read(c.text, data, report));
+        EXPECT_FALSE(report.ok());
+        EXPECT_TRUE(mentions(report.text(), c.expect));
+        // Whatever the fault is, the report has to say which file it is in.
+        EXPECT_TRUE(mentions(report.text(), "test.xml"));
+    }
+}
+
+TEST(SceneFile, BadFieldsInOneFileAreAllReported) {
+    SceneData data;
+    LoadReport report;
+    // Two faults share one component and the third is in a later object, so a reader that stopped
+    // at the first bad value, or at the first bad component, would miss some of them.
+    const char* text =
+        "<scene>\n"
+        "<object name=\"a\"><TestSample count=\"many\" on=\"maybe\"/></object>\n"
+        "<object name=\"b\"><TestSample count=\"few\"/></object></scene>";
+    EXPECT_FALSE(read(text, data, report));
+    const char* const wanted[] = {
+        "test.xml:2: <TestSample> count: \"many\" is not a whole number",
+        "\"maybe\" is not true or false",
+        "test.xml:3: <TestSample> count: \"few\" is not a whole number",
+    };
+    for (const char* w : wanted) EXPECT_TRUE(mentions(report.text(), w));
 }
 
 TEST(SceneFile, IncludesInsertObjectsAndReportTheirOwnFile) {
@@ -157,29 +205,29 @@
         // The included object refers to one written after the include in the outer text, so
         // references must be resolved over the combined tree, not file by file.
         ASSERT_TRUE(read("<scene><object name=\"root\"><include file=\"scenes/part.xml\"/><object name=\"기지\"/></object></scene>", data, report)) << report.text();
+        ASSERT_EQ(data.roots.size(), 1u);
         Object* map = data.roots[0]->find("맵1");
         ASSERT_NE(map, nullptr);
         EXPECT_EQ(data.roots[0]->child(0), map);  // in place of the include
-        EXPECT_EQ(map->get<Sample>()->target, data.roots[0]->find("기지"));
-    }
-    {
+        Object* base = data.roots[0]->find("기지");
+        ASSERT_NE(base, nullptr);
+        auto* s = map->get<Sample>();
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->target, base);
+    }
+    struct Case { const char* text; const char* expect; };
+    const Case cases[] = {
+        {"<scene><object name=\"root\"><include file=\"scenes/bad.xml\"/></object></scene>", "bad.xml:3: unknown component <Nope> on \"x\""},
+        {"<scene><include file=\"scenes/missing.xml\"/></scene>", "missing.xml"},
+        // The file includes itself, so without a depth limit this read would not end.
+        {"<scene><include file=\"scenes/loop.xml\"/></scene>", "nested too deeply"},
+    };
+    for (auto& c : cases) {
         SceneData data;
         LoadReport report;
-        EXPECT_FALSE(read("<scene><object name=\"root\"><include file=\"scenes/bad.xml\"/></object></scene>", data, report));
-        EXPECT_NE(report.text().find("bad.xml:3: unknown component <Nope>"), std::string::npos) << report.text();
-    }
-    {
-        SceneData data;
-        LoadReport report;
-        EXPECT_FALSE(read("<scene><include file=\"scenes/missing.xml\"/></scene>", data, report));
-        EXPECT_NE(report.text().find("missing.xml"), std::string::npos) << report.text();
-    }
-    {
-        SceneData data;
-        LoadReport report;
-        // The file includes itself, so without a depth limit this read would not end.
-        EXPECT_FALSE(read("<scene><include file=\"scenes/loop.xml\"/></scene>", data, report));
-        EXPECT_NE(report.text().find("nested too deeply"), std::string::npos) << report.text();
+        SCOPED_TRACE(c.text);
+        EXPECT_FALSE(read(c.text, data, report));
+        EXPECT_TRUE(mentions(report.text(), c.expect));
     }
 }
 
@@ -190,13 +238,16 @@
     ManualClock clock;
     Time::reset(&clock);
     SceneManager sm;
-    ASSERT_TRUE(sm.load("A"));
+    std::string err;
+    ASSERT_TRUE(sm.load("A", &err)) << err;
     auto op = sm.loadAsync("B");
     // Cleared before the first advance, so the load has no chance to activate on its own.
     op->allowSceneActivation = false;
     // Five advances leave the finished read parked at 0.9, with the old scene still current. Once
     // activation is allowed, a single advance swaps the scenes.
     for (int i = 0; i < 5; ++i) sm.advance();
+    // A failed load would count as done too, so failure is looked at first and gives its reason.
+    EXPECT_FALSE(op->failed()) << op->error();
     EXPECT_FALSE(op->isDone());
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
     EXPECT_EQ(sm.current()->name(), "A");
@@ -213,12 +264,12 @@
     d.write("scenes/A.xml", "<scene name=\"A\"><object name=\"a\"/></scene>");
     d.write("scenes/Broken.xml", "<scene name=\"Broken\"><object name=\"a\">");
     SceneManager sm;
-    ASSERT_TRUE(sm.load("A"));
     std::string err;
+    ASSERT_TRUE(sm.load("A", &err)) << err;
     EXPECT_FALSE(sm.load("Broken", &err));
-    EXPECT_NE(err.find("Broken.xml:1: malformed XML"), std::string::npos) << err;
+    EXPECT_TRUE(mentions(err, "Broken.xml:1: malformed XML"));
     EXPECT_FALSE(sm.load("Nowhere", &err));
-    EXPECT_NE(err.find("Nowhere.xml"), std::string::npos) << err;
+    EXPECT_TRUE(mentions(err, "Nowhere.xml"));
     EXPECT_EQ(sm.current()->name(), "A");
     auto op = sm.loadAsync("Nowhere");
     sm.advance();
@@ -226,6 +277,8 @@
     // has to ask failed as well.
     EXPECT_TRUE(op->isDone());
     EXPECT_TRUE(op->failed());
+    // Nobody gets a return value from a background load, so the reason has to be kept with it.
+    EXPECT_TRUE(mentions(op->error(), "Nowhere"));
     EXPECT_EQ(sm.current()->name(), "A");
 }
 
@@ -234,13 +287,16 @@
     d.write("scenes/A.xml", "<scene name=\"A\"><object name=\"a\"/></scene>");
     d.write("scenes/B.xml", "<scene name=\"B\"><object name=\"b\"/></scene>");
     SceneManager sm;
-    ASSERT_TRUE(sm.load("A"));
+    std::string err;
+    ASSERT_TRUE(sm.load("A", &err)) << err;
     Scene* a = sm.current();
     sm.setInFrame(true);
-    EXPECT_TRUE(sm.load("B"));             // read and checked now ...
-    EXPECT_EQ(sm.current(), a);            // ... but the running frame keeps its scene
-    std::string err;
-    EXPECT_FALSE(sm.load("Nowhere", &err));  // a bad one still fails at once
+    EXPECT_TRUE(sm.load("B", &err)) << err;  // read and checked now ...
+    EXPECT_EQ(sm.current(), a);              // ... but the running frame keeps its scene
+    // A bad one still fails at once, with its reason, and does not end the wait early.
+    EXPECT_FALSE(sm.load("Nowhere", &err));
+    EXPECT_TRUE(mentions(err, "Nowhere.xml"));
+    EXPECT_EQ(sm.current(), a);
     // Leaving the frame performs the pending swap. The failed load of Nowhere in between did not
     // cancel B. The pointer a must not be used from here on, since its scene has been replaced.
     sm.setInFrame(false);
